Reverting a score to its saved version replaces the editing control, and the replacement is not told which partition the user had on screen. After a revert, the window should still show that partition whenever the saved version contains it, so the user does not have to choose it again.

CmRevert deletes the present TScoreEdit and constructs another on the freshly loaded score. The constructor receives the score, the undo history, the parent, an id, the song title and a rectangle, but no partition name. The choice therefore goes away with the old control, and the new one settles on a partition by itself, probably that of the first staff. For someone working on a later partition, undoing some edits also means losing the view.

The partition has to be carried across by name, because the old score's staves are discarded along with the control. GetPartitionName returns a reference to a string inside the control, so I copy it into a std::string before old->Destroy() and delete old. Once the new control has been created and sized, SelectPartition can restore the choice. I do this before SetEditorActive(true), so the control becomes active with the right staves already in place, and before the modified flag is reset, which has to stay last.

The saved version may lack the partition, for example when it was added or renamed since the last save. I therefore look the name up in the new score's FillGroupList and leave the new control's own choice alone if the name is not there. CollectPartitions is the wrong source for this check: it returns at most five names, each cut to 10 characters, so a partition reached through the dialog could be missed. If the new control already shows the wanted partition, there is nothing to select.

Suppose the saved score has the partitions "Strings" and "Brass", the new control starts on "Strings", and the user was viewing "Brass". At present the revert ends on "Strings"; with the change it ends on "Brass". If the user was viewing an unsaved "Choir", the lookup fails and "Strings" stays. A test should pin down both outcomes, and also check that the window is unmodified after the partition is restored.

@@ -511,6 +511,8 @@
   m_undo->Clear();
   const TRect client = InnerRect();
   TScoreEdit* old = m_edit;
+  // A copy, because the control that holds the name is deleted below.
+  const std::string partition = old->GetPartitionName();
   old->Destroy();
   m_edit = nullptr;
   delete old;
@@ -520,6 +522,15 @@
   m_edit = new TScoreEdit(*m_score, *m_undo, this, EditId, m_score->GetSongInfo().title, client);
   m_edit->Create();
   SizeEditor();
+  // The new control chooses a partition by itself, so the one shown before the revert is selected
+  // again. The saved version may not have it, as when it was added or renamed after the last save;
+  // then the control's own choice stands. The score's full list is searched, since
+  // CollectPartitions gives only what fits in the menu.
+  if (partition != m_edit->GetPartitionName()) {
+    const std::vector<std::string> groups = m_score->FillGroupList();
+    if (std::find(groups.begin(), groups.end(), partition) != groups.end())
+      m_edit->SelectPartition(partition);
+  }
   SetEditorActive(true);
   // Comes last so that it clears the editing state of the new control along with the window's
   // flag.
